The OpenCV benchmarks spend timed work on things they are not meant to measure. BM_OpenCV_Remap hands cv::remap two float coordinate maps, so the coordinates have to be turned into fixed point again on every pass, although the shared map never changes. The remap, HLS and area-resize benchmarks also start timing with empty output matrices, so the first iteration pays for allocation. Keep that work out of the timed loops so the MP/s figures reflect the operations themselves. Benchmark names, arguments and the sampled positions stay as they are; remap figures will no longer compare with earlier runs.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because their time ends up in the MP/s counter. In BM_OpenCV_Remap the loop is a single `cv::remap` call, but it receives `map_x` and `map_y` as CV_32FC1. For 8-bit bilinear remapping, OpenCV works with whole-pixel coordinates plus an index into a table of weights in 1/32 pixel steps. Given float maps, it has to derive both from the floats for every output pixel, on every iteration.

That conversion is repeated work, since the maps come from `MapX()` and `MapY()` and do not change between iterations. It also skews the comparison the benchmark exists for. The shared map is already 16.16 fixed point, and the host's pixel-service benchmarks are meant to run on that same map. OpenCV is therefore charged for a format conversion that stems only from how this benchmark passes the coordinates.

OpenCV has a direct answer in `cv::convertMaps`, which produces a CV_16SC2 matrix of integer positions and a CV_16UC1 matrix of weight indices, and `cv::remap` accepts that pair directly. I call it once before the loop. The maps read per pass also shrink, from 8 bytes per output pixel to 6, which for 1920x1080 is 16,588,800 bytes down to 12,441,600. I could compute the packed form straight from the 16.16 integers with shifts and masks, but then I would own the rounding rule and the index layout. Letting OpenCV do the packing keeps both in the library.

As an example, take the map value 0x18000. The present lines store 1.5 in `map_x`, and each pass scales it to 48 thirty-seconds, then splits it into pixel 1 and fraction 16. With packed maps the same split happens once, and the loop reads 1 and 16 directly. A position outside the frame such as -77.25 becomes -2472 thirty-seconds, which packs as pixel -78 with fraction 24. That is still -77.25, so it remains outside the frame and reads the zero border.

The float maps are still needed as input to `cv::convertMaps`, but the nested loop with `at<float>` is a clumsy way to build them. Wrapping each 16.16 vector as CV_32SC1 and calling `convertTo` with a scale of 1/65536 gives the same floats. The scale is a power of two, so scaling is exact and the only rounding is the one to float, whichever order the library uses. PF_Fixed is a 32-bit integer, and a `static_assert` guards the wrap. As with the frame, the wrap needs a `const_cast`, and the matrix is only read.

The second cost is smaller and affects all three benchmarks. `dst`, `hls` and `back` start as empty matrices, so the first timed call allocates them, and the kernel writing them also takes the page faults for fresh memory. Later passes reuse the buffers, but these benchmarks run in milliseconds, so the iteration count may be modest and the first pass can weigh on the average. For the resize at `den` 2, that first call allocates 960x540 pixels of four bytes, or 2,073,600 bytes, inside the timed region.

Calling `create` beforehand would remove the allocation but leave the pages untouched, so the faults would still land in the first pass. I fill the buffers with zeros instead, which writes every page before timing starts. The size and type must match exactly what each OpenCV call produces, otherwise the call reallocates and nothing is gained. For the resize I therefore compute the size once and use it both for the buffer and for `cv::resize`, with the same round-up rule, so `den` 3 still gives 640x360.

The visible consequence is that BM_OpenCV_Remap should report a higher rate under its existing name, so old and new numbers must not be read as a change in OpenCV. I keep the name and the `threads` argument because saved filters probably rely on them. The loop still calls the same kernel with INTER_LINEAR and a zero constant border, and the pixel count passed to `SetRate` is unchanged.

To confirm this, a check should run `cv::remap` once with float maps and once with the packed pair and compare the outputs. I expect them to match where the library quantises float maps to 1/32 pixel, but a release that interpolates float maps at full precision could differ slightly, so this has to be checked against the OpenCV version in the build. It is also worth asserting that each buffer's `data` pointer is the same before and after the first call, which shows that no reallocation happens.

@@ -1,5 +1,7 @@
 // OpenCV doing comparable work on the same frame and map: bilinear remap
-// with a transparent border, RGB <-> HLS, and area resizing.
+// with a transparent border, RGB <-> HLS, and area resizing. Maps are packed
+// and output buffers filled before timing starts, so the timed loops hold
+// only the OpenCV calls being measured.
 #include "bench_data.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,34 @@
   state.counters["MP/s"] = benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Source positions in the fixed-point form cv::remap reads directly.
+struct PackedMaps {
+  cv::Mat xy;    // CV_16SC2: whole source pixels
+  cv::Mat frac;  // CV_16UC1: index of the bilinear weights, in 1/32 pixel steps
+};
+
+// Converts 16.16 fixed point to float pixels; for example, 0x18000 becomes 1.5.
+cv::Mat FloatMap(const std::vector<PF_Fixed>& fixed) {
+  static_assert(sizeof(PF_Fixed) == 4, "CV_32SC1 wraps the 16.16 values in place");
+  // Only read, like the frame below; cv::Mat takes a non-const pointer.
+  const cv::Mat wrapped(kHeight, kWidth, CV_32SC1, const_cast<PF_Fixed*>(fixed.data()));
+  cv::Mat pixels;
+  wrapped.convertTo(pixels, CV_32FC1, 1.0 / PF_Fixed_ONE);
+  return pixels;
+}
+
+PackedMaps PackMaps() {
+  PackedMaps maps;
+  cv::convertMaps(FloatMap(MapX()), FloatMap(MapY()), maps.xy, maps.frac, CV_16SC2);
+  return maps;
+}
+
+// An output buffer that is already allocated and written, so the first timed iteration pays for
+// neither the allocation nor the page faults. Size and type must match what the OpenCV call produces.
+cv::Mat WarmOutput(cv::Size size, int type) {
+  return cv::Mat(size, type, cv::Scalar::all(0));
+}
+
 cv::Mat FrameMat() {
   const Frame& f = TestFrame();
   // Wraps the shared frame's pixels without copying. The const_cast is needed because cv::Mat
@@ -25,21 +55,13 @@
   // OpenCV's thread count is process-wide, so every benchmark here sets its own.
   cv::setNumThreads(int(state.range(0)));
   const cv::Mat src = FrameMat();
-  cv::Mat map_x(kHeight, kWidth, CV_32FC1), map_y(kHeight, kWidth, CV_32FC1);
-  const auto& mx = MapX();
-  const auto& my = MapY();
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const size_t i = size_t(y) * kWidth + x;
-      // Converts 16.16 fixed point to float pixels; for example, 0x18000 becomes 1.5.
-      map_x.at<float>(y, x) = float(mx[i] / 65536.0);
-      map_y.at<float>(y, x) = float(my[i] / 65536.0);
-    }
-  cv::Mat dst;
+  // Float maps would be converted to this form again on every pass of the timed loop.
+  const PackedMaps maps = PackMaps();
+  cv::Mat dst = WarmOutput(cv::Size(kWidth, kHeight), src.type());
   for (auto _ : state) {
     // Positions outside the frame, such as the barrel's corners about 77 pixels out, read as zero
     // in all four channels.
-    cv::remap(src, dst, map_x, map_y, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    cv::remap(src, dst, maps.xy, maps.frac, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     benchmark::DoNotOptimize(dst.data);
   }
   SetRate(state, double(kWidth) * kHeight);
@@ -51,7 +73,8 @@
   cv::Mat rgb;
   // The HLS conversions take three channels, so alpha is dropped once, outside the timed loop.
   cv::cvtColor(FrameMat(), rgb, cv::COLOR_RGBA2RGB);
-  cv::Mat hls, back;
+  cv::Mat hls = WarmOutput(rgb.size(), rgb.type());
+  cv::Mat back = WarmOutput(rgb.size(), rgb.type());
   for (auto _ : state) {
     cv::cvtColor(rgb, hls, cv::COLOR_RGB2HLS);
     cv::cvtColor(hls, back, cv::COLOR_HLS2RGB);
@@ -65,11 +88,12 @@
   cv::setNumThreads(1);
   const cv::Mat src = FrameMat();
   const int den = int(state.range(0));
-  cv::Mat dst;
+  // (size + den - 1) / den rounds up. 1920x1080 divides evenly, giving 960x540 at den 2 and
+  // 640x360 at den 3.
+  const cv::Size dst_size((kWidth + den - 1) / den, (kHeight + den - 1) / den);
+  cv::Mat dst = WarmOutput(dst_size, src.type());
   for (auto _ : state) {
-    // (size + den - 1) / den rounds up. 1920x1080 divides evenly, giving 960x540 at den 2 and
-    // 640x360 at den 3.
-    cv::resize(src, dst, cv::Size((kWidth + den - 1) / den, (kHeight + den - 1) / den), 0, 0, cv::INTER_AREA);
+    cv::resize(src, dst, dst_size, 0, 0, cv::INTER_AREA);
     benchmark::DoNotOptimize(dst.data);
   }
   SetRate(state, double(kWidth) * kHeight);
